The API answers its errors in Chinese whatever the client asks for. Someone who does not read Chinese gets a `code` and a `message` they cannot use, even when their browser sends an `Accept-Language` header that puts English first.

Answer API requests with English error messages when `Accept-Language` prefers English to Chinese, weights and `*` included. Without the header, or with no such preference, the messages stay in today's Chinese. HTTP statuses, `code` values and lookup data must not change. Answers other than the `OPTIONS` preflight should also list `Accept-Language` in `Vary`.

Each error the API produces is a call to `Failure` with an HTTP status, a numeric `code` and one text. That text is a Chinese literal, or for a missing parameter a Chinese prefix followed by the parameter name. `JsonResponse` puts it into `message` unchanged. No step between the refusal and the body looks at the language the client asked for, so `Accept-Language` has no influence on the answer.

That matters because the code alone is ambiguous. A missing parameter and a malformed query both carry `code` 400, and an unknown path and an unknown device both carry 404. The HTTP status separates them, but a person still needs the message to learn which parameter is missing. Someone who reads only English has to translate it first.

The header is the right signal for this. Browsers send it without being told to, command-line clients can add it easily, and it needs no new query parameter that the lookup would have to tell apart from its own. A switch at startup would be worse, since one running device may serve clients with different preferences. Chinese has to stay the default, because the device plays platforms whose messages are Chinese, and a client that states no preference should keep getting exactly that.

The main design question is where to pick the language. I could pass it into `Route` and `Lookup` and choose at each `Failure` call, but then two functions that decide what went wrong would also carry a presentation concern. I prefer that a refusal carries its text in both languages and that `JsonResponse` selects one when it writes the body. `Route` and `Lookup` keep their signatures, and the header is read only where the request is answered.

So `Reply::message` becomes a small `Message` with a `chinese` and an `english` string, and `Failure` takes that type. Keeping the two texts side by side in one braced pair also makes an untranslated message hard to overlook when someone adds a refusal later. The success text is the word "success" today, and it serves as both texts, so a successful answer has the same body in either language.

The members are `std::string` and not `std::string_view`, because the missing-parameter text is composed at run time from the parameter name. The refusal for wrong credentials sits in the platform table, so that field becomes a `Message` too. Its strings are then probably built at program start instead of being plain constants, which is a small price for having one message type. How credentials are compared does not change; only the text of the refusal gains a second language.

Reading the header takes more care than searching it for "en". A typical Chinese browser sends something like `zh-CN,zh;q=0.9,en;q=0.8`, which mentions English but does not prefer it. `PreferredLanguage` therefore collects a weight for Chinese and one for English and compares them. A range counts for a language if the part before its first hyphen is `zh` or `en` in any letter case, so `en-US` and `EN` both count as English. When several ranges name the same language, the highest weight wins.

The comparison is strict: English is chosen only if its weight is greater. With `en, zh` both weights are 1000 thousandths, the client has expressed no preference by weight, and the answer stays Chinese. I considered letting the earlier range win a tie, but equal weights give no firm ground for leaving the default, and browsers normally send falling weights anyway. A header that names neither language, such as `fr`, gives zero on both sides and also stays Chinese.

The wildcard needs its own treatment. `*` stands for any language that no range names, so its weight is kept separately and used only for a language without a weight of its own. For `en;q=0.5, *;q=0.8`, English has 500 and Chinese inherits 800, so the answer is Chinese. For `zh;q=0, *`, Chinese has 0 and English inherits 1000, so the answer is English. A lone `*` gives both the same weight and keeps the default.

I keep weights as integers in thousandths, because the format allows at most three decimals and integers compare exactly. `q=0.8` becomes 800, and a range without a parameter gets 1000. A weight that does not parse, such as `q=2` or `q=abc`, makes that one range be ignored. Failing the whole request over a malformed language hint would be out of proportion. If the header arrives on several lines, `equal_range` yields all of them and they count as one list.

Take a lookup whose credentials are present but whose `uuid` is missing, sent with `Accept-Language: en-US,en;q=0.9,zh-CN;q=0.8`. Today the body is `{"code":400,"message":"缺少参数：uuid"}`. With the change English weighs 1000 against 800 for Chinese, so the body becomes `{"code":400,"message":"Missing parameter: uuid"}`. The same request without the header, or with `zh-CN,zh;q=0.9,en;q=0.8`, keeps the Chinese body.

Once the text depends on a request header, `Vary` should say so. `AllowLoopbackOrigin` writes `Vary: Origin` with `set`, which replaces any earlier value, so the language has to be added after that call. I use `insert`, which adds a second `Vary` line; HTTP reads repeated lines as one list, and code that looks up the first `Vary` value still finds `Origin`. The preflight answer carries no message, so it gets no such line.

`JsonRefusal` is the other user of `JsonResponse`. It receives a finished text and no request, and the connection code passes its own Chinese messages there. Its signature is public and should stay, so it puts the caller's text in both fields and sends it as given. The HTTP version and the closing of the connection are not affected.

Tests should pin down both sides. Without the header, the messages must match today's texts. With a header that prefers English, each refusal should be checked for its English text together with its unchanged status and `code`: wrong credentials, missing parameter, unknown device, unknown path, wrong method, broker address without an upgrade, and malformed query. The choice itself deserves cases for a tie, a Chinese-first list that also mentions English, upper-case tags, both wildcard examples, a malformed weight and a header split over two lines. One more check should confirm that `Vary` names both headers on a normal answer and only `Origin` on a preflight.

@@ -1,5 +1,6 @@
 #include "demo/platform_api.h"
 
+#include <algorithm>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/status.hpp>
 #include <initializer_list>
@@ -13,24 +14,36 @@
 namespace http = boost::beast::http;
 namespace {
 
+// The languages of the messages; Chinese is the platforms' own and the default.
+enum class Language { kChinese, kEnglish };
+
+// One message in each language.
+struct Message {
+  std::string chinese;
+  std::string english;
+};
+
 // The reply format of both platforms: {"code":…,"message":…} and, on success, "data".
 struct Reply {
   http::status status = http::status::ok;
   int code = 200;
-  std::string message = "success";
+  Message message = {"success", "success"};
   std::string data;  // a JSON object, or empty
 };
 
-Reply Failure(http::status status, int code, std::string message) {
+Reply Failure(http::status status, int code, Message message) {
   return {status, code, std::move(message), {}};
 }
 
-// Every JSON answer of the device, refusals of the connection included.
-HttpResponse JsonResponse(const Reply& reply, unsigned version) {
+// Every JSON answer of the device, refusals of the connection included, with its message in the
+// given language.
+HttpResponse JsonResponse(const Reply& reply, Language language, unsigned version) {
+  const std::string& message =
+      language == Language::kEnglish ? reply.message.english : reply.message.chinese;
   HttpResponse response{reply.status, version};
   response.set(http::field::content_type, "application/json; charset=utf-8");
   response.body() =
-      "{\"code\":" + std::to_string(reply.code) + ",\"message\":" + JsonString(reply.message);
+      "{\"code\":" + std::to_string(reply.code) + ",\"message\":" + JsonString(message);
   if (!reply.data.empty()) response.body() += ",\"data\":" + reply.data;
   response.body() += "}";
   return response;
@@ -52,7 +65,7 @@
   std::string_view lookupPath;
   std::string_view brokerPath;
   std::initializer_list<Credential> credentials;  // asked for in this order, before "uuid"
-  std::string_view wrongCredentials;              // the refusal when any of them does not match
+  Message wrongCredentials;                       // the refusal when any of them does not match
   bool handsOutStompLogin;                        // "clientid" and "token" for the STOMP CONNECT
 };
 
@@ -60,12 +73,12 @@
     {kKelmiraLookupPath,
      kKelmiraBrokerPath,
      {{"token", &DeviceAccount::userToken}},
-     "用户令牌无效",
+     {"用户令牌无效", "Invalid user token"},
      false},
     {kOrvessaLookupPath,
      kOrvessaBrokerPath,
      {{"app_id", &DeviceAccount::appId}, {"app_secret", &DeviceAccount::appSecret}},
-     "App ID或App Secret无效",
+     {"App ID或App Secret无效", "Invalid App ID or App Secret"},
      true},
 };
 
@@ -85,7 +98,8 @@
 Reply Lookup(const Platform& platform, const QueryParameters& query, const DeviceAccount& account,
              std::string_view brokerOrigin) {
   if (auto missing = MissingParameter(query, platform)) {
-    return Failure(http::status::ok, 400, "缺少参数：" + std::string(*missing));
+    const std::string name(*missing);
+    return Failure(http::status::ok, 400, {"缺少参数：" + name, "Missing parameter: " + name});
   }
   // Every credential is compared, so that the time taken tells nothing about which one failed.
   bool matches = true;
@@ -93,9 +107,9 @@
     matches &=
         CredentialMatches(query.find(credential.parameter)->second, account.*credential.expected);
   }
-  if (!matches) return Failure(http::status::ok, 401, std::string(platform.wrongCredentials));
+  if (!matches) return Failure(http::status::ok, 401, platform.wrongCredentials);
   if (query.find("uuid")->second != account.uuid) {
-    return Failure(http::status::ok, 404, "设备不存在");
+    return Failure(http::status::ok, 404, {"设备不存在", "Device not found"});
   }
   Reply reply;
   reply.data =
@@ -118,14 +132,83 @@
     if (target.path == platform.lookupPath) lookup = &platform;
     broker = broker || target.path == platform.brokerPath;
   }
-  if (!lookup && !broker) return Failure(http::status::not_found, 404, "接口不存在");
+  if (!lookup && !broker) {
+    return Failure(http::status::not_found, 404, {"接口不存在", "No such endpoint"});
+  }
   if (request.method() != http::verb::get) {
-    return Failure(http::status::method_not_allowed, 405, "不支持的请求方法");
-  }
-  if (broker) return Failure(http::status::upgrade_required, 426, "请通过WebSocket连接此地址");
+    return Failure(http::status::method_not_allowed, 405,
+                   {"不支持的请求方法", "Method not supported"});
+  }
+  if (broker) {
+    return Failure(http::status::upgrade_required, 426,
+                   {"请通过WebSocket连接此地址", "Connect to this address over WebSocket"});
+  }
   auto query = ParseQuery(target.query);
-  if (!query) return Failure(http::status::bad_request, 400, "请求参数格式错误");
+  if (!query) {
+    return Failure(http::status::bad_request, 400,
+                   {"请求参数格式错误", "Malformed request parameters"});
+  }
   return Lookup(*lookup, *query, account, brokerOrigin);
+}
+
+// Cuts the next item off the front of the list and returns it without the blanks around it.
+std::string_view TakeItem(std::string_view& list, char separator) {
+  const auto end = list.find(separator);
+  const std::string_view item = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  const auto first = item.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+// The weight of a language range in thousandths: 1000 without a parameter, and nothing when the
+// parameter is not "q=" and a number from 0 to 1 with up to three decimals.
+std::optional<int> ParseWeight(std::string_view parameter) {
+  if (parameter.empty()) return 1000;
+  if (!parameter.starts_with("q=") && !parameter.starts_with("Q=")) return std::nullopt;
+  const std::string_view number = parameter.substr(2);
+  if (number.empty() || number.size() > 5) return std::nullopt;
+  int weight = 0;
+  int unit = 1000;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    if (i == 1 && number[i] == '.') continue;
+    if (i == 1 || number[i] < '0' || number[i] > '9') return std::nullopt;
+    weight += (number[i] - '0') * unit;
+    unit /= 10;
+  }
+  if (weight > 1000) return std::nullopt;
+  return weight;
+}
+
+// Whether a range such as "en" or "en-US" names the language with this lower-case code.
+bool NamesLanguage(std::string_view range, std::string_view code) {
+  const std::string_view primary = range.substr(0, range.find('-'));
+  return std::equal(primary.begin(), primary.end(), code.begin(), code.end(), [](char a, char b) {
+    return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+  });
+}
+
+// English when Accept-Language gives it more weight than Chinese, otherwise Chinese. A range
+// with a malformed weight is ignored.
+Language PreferredLanguage(const HttpRequest& request) {
+  std::optional<int> chinese;
+  std::optional<int> english;
+  int other = 0;  // the weight of "*", for a language that no range names
+  const auto [first, last] = request.equal_range(http::field::accept_language);
+  for (auto line = first; line != last; ++line) {
+    std::string_view ranges = line->value();
+    while (!ranges.empty()) {
+      std::string_view parameters = TakeItem(ranges, ',');
+      const std::string_view range = TakeItem(parameters, ';');
+      const std::optional<int> weight = ParseWeight(TakeItem(parameters, ';'));
+      if (!weight) continue;
+      if (range == "*") other = *weight;
+      if (NamesLanguage(range, "zh")) chinese = std::max(chinese.value_or(0), *weight);
+      if (NamesLanguage(range, "en")) english = std::max(english.value_or(0), *weight);
+    }
+  }
+  return english.value_or(other) > chinese.value_or(other) ? Language::kEnglish
+                                                           : Language::kChinese;
 }
 
 void AllowLoopbackOrigin(const HttpRequest& request, HttpResponse& response) {
@@ -154,19 +237,26 @@
     response = AnswerPreflight(request);
   } else {
     const Reply reply = Route(request, account, brokerOrigin);
-    response = JsonResponse(reply, request.version());
+    response = JsonResponse(reply, PreferredLanguage(request), request.version());
     if (reply.status == http::status::method_not_allowed)
       response.set(http::field::allow, "GET, OPTIONS");
   }
   SetCommonHeaders(response);
   AllowLoopbackOrigin(request, response);
+  // Added to the "Vary: Origin" set above; a preflight answer has no message to vary.
+  if (request.method() != http::verb::options) {
+    response.insert(http::field::vary, "Accept-Language");
+  }
   response.keep_alive(request.keep_alive());
   response.prepare_payload();
   return response;
 }
 
 HttpResponse JsonRefusal(http::status status, int code, std::string_view message) {
-  HttpResponse response = JsonResponse(Failure(status, code, std::string(message)), 11);
+  // The caller's text goes out as it is, so both languages get the same.
+  const std::string text(message);
+  HttpResponse response =
+      JsonResponse(Failure(status, code, {text, text}), Language::kChinese, 11);
   SetCommonHeaders(response);
   response.keep_alive(false);
   response.prepare_payload();
